The copyable list's tests leave several of its promises unchecked. They do not show that Ctrl+C copies a path whole when its row is drawn cut, or that another Ctrl key leaves the clipboard alone. They never move the mouse straight from one cut path to another, and do not check that detaching removes the tooltip and the copy key. A regression there would hand users shortened or stale paths unnoticed. Please cover these cases, and start each test with an empty clipboard so that no check can pass on text an earlier test left behind.

The list box does two jobs for the user: it shows a long path cut with the whole text in a tooltip, and it copies the items with Ctrl+C. The present tests take these jobs one at a time. The copy test adds its own items and never paints before it copies, and the tooltip test never touches the clipboard. What happens where the two jobs meet is therefore unchecked.

That meeting point is where a mistake would hurt most. A row that is drawn cut has a shortened form somewhere in the drawing code, and a copy that picked up that form would put a useless path on the clipboard. The class header says that Ctrl+C copies every item, so the expected value is clear: the full text, followed by a newline. I want a test that paints first, confirms that the long row is marked as cut, and only then copies.

With "C:\short.txt" and the long quarterly-report path in the list, the new test expects the bytes of "C:\short.txt", a newline, the complete long path, a newline and the terminating zero. If the copy used the drawn form, the second line would hold "..." in its middle and the comparison would fail. Under the present tests the same fault passes, because no painted, cut row is ever copied. I also select row 0 before the copy, since the contract is every item and not the selected one.

The second gap is the key itself. The present code sends C without Ctrl and checks that the clipboard does not gain the third item, but it never sends Ctrl with a different letter. A handler that looked only at the Ctrl state would satisfy every present check. Sending Ctrl+V covers the other half of the condition. V suits this because nothing in the class's description gives it a meaning.

That check needs a known starting point. The clipboard is process-wide, so what one test copies is still there when the next test begins in the same run. SetUp does nothing about this today. I open, empty and close the clipboard at the end of SetUp, so after Ctrl+V on a fresh fixture there should be no text block at all, and the bytes read back are empty. This differs from copying an empty list, where the result is one zero byte, so the two situations cannot be confused.

The third gap is in the tooltip. The present sequence hovers row 1, then row 0, then row 1 again, and only row 1 is cut. The tip therefore always has the same text to show, and that text is compared once, after the first hover. A tooltip that took its text from the first cut row and kept it forever would pass.

To pin that down I need two cut rows. I use the existing long path and the same path with ".bak" appended. The second must be wider than the first, which the present test already shows to be cut, so I do not have to guess the width of the list. Hovering row 0 must show the path ending in ".xlsx", and hovering row 1 straight afterwards must show the one ending in ".xlsx.bak". With a text that is set only once, the second comparison would still see ".xlsx" and fail.

I stay on rows 0 and 1 on purpose. The present test already hovers both, so they lie inside the list. A third row would depend on the height in the dialog template, which I would have to check first. For the same reason I do not hover the empty area below the last item: what should happen there is probably obvious, but nothing I rely on states it.

The same test then moves the mouse off the list, expects the tip to be hidden, and comes back to the other row. This shows that leaving does not end the tooltip's life. I return to row 0 and not to row 1, the row the mouse left from, because coming back to the same row probably depends on how the class remembers the hovered row. The test ends by leaving again, so it finishes with the tip hidden and the cursor outside.

The last gap is detaching. The present detach test is about giving the list box its procedure back, while the header also promises that the tooltip is destroyed. I add a separate test instead of extending the present one, because that one expects an item count of exactly 1 at its end, and adding a long path to it would disturb this. The new test makes the tip visible, copies, detaches, and then expects the tip's handle to be no window any more.

After detaching, the new test also moves the mouse away and presses Ctrl+C with a second item in the list. The mouse part matters because the hover probably leaves a request for WM_MOUSELEAVE pending, and that message then reaches the list box when the object is already gone. The copy part compares the clipboard with what it held before the detach. It should be unchanged, since the plain list box has no copy key as far as the controls header describes it.

For these tests I need the message loop in more places, and it already stands three times in the same form. I move it into one helper, pumpMessages, and use it in the key helper, in the check of C without Ctrl and for the mouse leaving. The key helper takes the letter as a parameter, and pressCtrlC remains as a short call on top of it, so the present calls stay as they are. The order of the four posted key messages does not change, which matters because the Ctrl state comes from retrieving them in that order.

The long path moves from a local variable to the top of the file, since four tests now use it. I considered a helper that answers whether a row is cut, but the present checks compare the item data with 0 and 1 exactly, and I prefer to keep that form in the new tests too. The present checks all keep their meaning; only the path's name and the calls that paint and pump differ.

The new expectations rest on the header's description of the class and on steps the present tests already perform. The least certain assumption is that the built-in list box ignores Ctrl+C after the detach, and a failure there would be worth looking into. The comment at the top of the file should also say that the copied lines are whole, and that detaching takes the tooltip and the copy key away.

@@ -1,6 +1,7 @@
 // The copyable list of the summary dialog (template 150 of the Japanese module): Ctrl+C puts every item on
-// the clipboard as UTF-8 lines, a path too long for its row is drawn cut and shown whole in a tooltip
-// while the mouse is over it, and detaching gives the list box back.
+// the clipboard as whole UTF-8 lines, a path too long for its row is drawn cut and shown whole in a tooltip
+// while the mouse is over it, and detaching takes the tooltip and the copy key away and gives the list box
+// back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Too long for a row of the dialog's list.
+const std::wstring kLongPath =
+    L"C:\\Users\\someone\\Documents\\Projects\\2026\\quarterly reports\\final\\summary of everything.xlsx";
+
 // The summary dialogs hand their owner-drawn rows to the list box.
 INT_PTR summaryDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
@@ -35,6 +40,10 @@
         ASSERT_NE(dialog_, nullptr);
         list_ = GetDlgItem(dialog_, 1039);
         copyable_ = CopyableListBox::attach(dialog_, list_);
+        // The clipboard is process-wide: no test may see what an earlier one copied.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
     }
 
     void TearDown() override {
@@ -46,16 +55,26 @@
 
     void add(const std::wstring& text) { SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())); }
 
-    // Ctrl+C as the keyboard delivers it: the Ctrl key's state comes from the retrieved key messages.
-    void pressCtrlC() {
-        PostMessageW(list_, WM_KEYDOWN, VK_CONTROL, 0);
-        PostMessageW(list_, WM_KEYDOWN, 'C', 0);
-        PostMessageW(list_, WM_KEYUP, 'C', 0);
-        PostMessageW(list_, WM_KEYUP, VK_CONTROL, 0);
+    void paint() { SendMessageW(list_, WM_PAINT, 0, 0); }
+
+    // Dispatches what the thread's queue holds.
+    static void pumpMessages() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
     }
+
+    // Ctrl and a key as the keyboard delivers them: the Ctrl key's state comes from the retrieved key
+    // messages.
+    void pressCtrl(WPARAM key) {
+        PostMessageW(list_, WM_KEYDOWN, VK_CONTROL, 0);
+        PostMessageW(list_, WM_KEYDOWN, key, 0);
+        PostMessageW(list_, WM_KEYUP, key, 0);
+        PostMessageW(list_, WM_KEYUP, VK_CONTROL, 0);
+        pumpMessages();
+    }
+
+    void pressCtrlC() { pressCtrl('C'); }
 
     static std::string clipboardBytes() {
         EXPECT_TRUE(OpenClipboard(nullptr));
@@ -87,6 +106,12 @@
         SendMessageW(list_, WM_SETCURSOR, WPARAM(list_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
 
+    // Moves the cursor off the list and delivers the WM_MOUSELEAVE this posts.
+    void leaveList() {
+        SetCursorPos(-100, -100);
+        pumpMessages();
+    }
+
     HWND dialog_ = nullptr, list_ = nullptr;
     CopyableListBox* copyable_ = nullptr;
 };
@@ -101,21 +126,38 @@
     // C without Ctrl copies nothing new.
     add(L"E:\\third");
     PostMessageW(list_, WM_KEYDOWN, 'C', 0);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&m);
+    pumpMessages();
     EXPECT_EQ(clipboardBytes().find("third"), std::string::npos);
     // The clipboard is closed again: another opener gets it.
     EXPECT_TRUE(OpenClipboard(dialog_));
     CloseClipboard();
 }
 
+TEST_F(CopyableListBoxTest, CtrlCCopiesCutPathsWhole) {
+    add(L"C:\\short.txt");
+    add(kLongPath);
+    paint();
+    ASSERT_EQ(SendMessageW(list_, LB_GETITEMDATA, 1, 0), 1);
+    // A selected row does not narrow the copy to itself.
+    SendMessageW(list_, LB_SETCURSEL, 0, 0);
+    pressCtrlC();
+    EXPECT_EQ(clipboardBytes(), std::string("C:\\short.txt\n") + Quarnel::toUtf8(kLongPath) + '\n' + '\0');
+}
+
+TEST_F(CopyableListBoxTest, AnotherCtrlKeyLeavesTheClipboardAlone) {
+    add(L"C:\\short.txt");
+    pressCtrl('V');
+    EXPECT_TRUE(clipboardBytes().empty()) << "nothing is copied yet";
+    pressCtrlC();
+    add(L"D:\\later.txt");
+    pressCtrl('V');
+    EXPECT_EQ(clipboardBytes(), std::string("C:\\short.txt\n") + '\0');
+}
+
 TEST_F(CopyableListBoxTest, CutPathsAreMarkedAndShownWholeInTheTooltip) {
-    const std::wstring longPath =
-        L"C:\\Users\\someone\\Documents\\Projects\\2026\\quarterly reports\\final\\summary of everything.xlsx";
     add(L"C:\\short.txt");
-    add(longPath);
-    SendMessageW(list_, WM_PAINT, 0, 0);
+    add(kLongPath);
+    paint();
     EXPECT_EQ(SendMessageW(list_, LB_GETITEMDATA, 0, 0), 0);
     EXPECT_EQ(SendMessageW(list_, LB_GETITEMDATA, 1, 0), 1);
 
@@ -123,16 +165,39 @@
     ASSERT_NE(tip, nullptr);
     hoverRow(1);
     EXPECT_TRUE(IsWindowVisible(tip));
-    EXPECT_EQ(tipText(), longPath);
+    EXPECT_EQ(tipText(), kLongPath);
     hoverRow(0);
     EXPECT_FALSE(IsWindowVisible(tip)) << "a path that fits gets no tooltip";
     hoverRow(1);
     EXPECT_TRUE(IsWindowVisible(tip));
     // The mouse leaves the list.
-    SetCursorPos(-100, -100);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&m);
+    leaveList();
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(CopyableListBoxTest, TooltipFollowsTheMouseFromOneCutPathToAnother) {
+    const std::wstring longerPath = kLongPath + L".bak";
+    add(kLongPath);
+    add(longerPath);
+    paint();
+    EXPECT_EQ(SendMessageW(list_, LB_GETITEMDATA, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(list_, LB_GETITEMDATA, 1, 0), 1);
+
+    HWND tip = copyable_->tooltip();
+    ASSERT_NE(tip, nullptr);
+    hoverRow(0);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(tipText(), kLongPath);
+    hoverRow(1);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(tipText(), longerPath);
+    // The mouse leaves the list and comes back to the other row.
+    leaveList();
+    EXPECT_FALSE(IsWindowVisible(tip));
+    hoverRow(0);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(tipText(), kLongPath);
+    leaveList();
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
@@ -146,4 +211,24 @@
     EXPECT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), 1);
 }
 
+TEST_F(CopyableListBoxTest, DetachTakesTheTooltipAndTheCopyKeyAway) {
+    add(kLongPath);
+    paint();
+    hoverRow(0);
+    HWND tip = copyable_->tooltip();
+    ASSERT_TRUE(IsWindowVisible(tip));
+    pressCtrlC();
+    const std::string copied = clipboardBytes();
+    EXPECT_EQ(copied, Quarnel::toUtf8(kLongPath) + '\n' + '\0');
+
+    copyable_->detach();
+    copyable_ = nullptr;
+    EXPECT_FALSE(IsWindow(tip));
+    // The mouse leaves only now, when the plain list box gets the message.
+    leaveList();
+    add(L"D:\\later.txt");
+    pressCtrlC();
+    EXPECT_EQ(clipboardBytes(), copied);
+}
+
 }  // namespace
